A save reported as replaced can still be undone by a power cut. The new file's contents are synced before it takes the old one's place, but the folder is never asked to record the new name, and on macOS an ordinary sync stops at the drive's own cache. A signal arriving during the sync also fails the save for no good reason. We want a reported save to be on the disk as far as the system allows. Saving in a folder we may write to but not read must keep working, and the outcomes must keep their meaning.

`commit` promises two things: the old file is untouched on failure, and the new one is in place on success. The first is well covered. The second is weaker than it looks, because "in place" currently means in place in the kernel's memory. The contents go to the disk through `fsync`, but the name is an entry in the folder, and nothing asks for that entry to be written out before `Outcome::replaced` is returned.

On POSIX systems, syncing a file does not necessarily sync the folder entry that leads to it. After a power cut the name may therefore lead to the old file again, although the caller was told that the save succeeded. The old contents are intact, so this is lost work and not corruption. For a first save the name may be missing altogether. The remedy is to open the folder and call `fsync` on it after the rename.

The sync of the contents has a gap of its own on macOS. There `fsync` hands the data to the drive but does not make the drive empty its cache, and the documented request for that is `fcntl` with `F_FULLFSYNC`. The existing comment says that a crash cannot leave an empty file under the name. On that platform a plain `fsync` does not fully support the claim when the crash is a loss of power.

The third weakness is how an interrupted sync is treated. The present condition accepts a zero result or `EINVAL`, and everything else makes `written` false. Suppose `fsync` returns -1 with `errno` equal to `EINTR`. Today `failure_` becomes the system's text for an interrupted call, the temporary file is discarded and the caller gets `writeFailed`, although the disk is healthy. The loop in `write` already retries on `EINTR`, so the sync should do the same.

I put the sync rules in one helper, `syncToDisk`, because the file and the folder need the same ones. It returns 0 or an error number, retries on `EINTR` and keeps treating `EINVAL` as a file system that has no sync to offer. With the interrupted example, the first pass goes round the loop, a second `fsync` that returns 0 ends it, and `commit` carries on towards the rename.

`F_FULLFSYNC` sits behind an `#ifdef`, so systems that do not define it compile to the plain `fsync` path. Where it exists, some file systems, network volumes for instance, may refuse it. A refusal must not fail a save that works today, so any error other than `EINTR` falls through to `fsync`, and that result decides. `EINTR` is checked separately, because otherwise an interrupted full sync would silently settle for the weaker one.

The folder to sync is the one that holds `replacement`, not the one that holds `target`. When the caller names a symbolic link, those folders can differ, and the rename changes an entry only in the first. The link itself is not rewritten, so its folder has nothing new to record.

A bare relative name needs care. For a replacement of `table.bin`, `parent_path()` is empty, and opening an empty string fails with `ENOENT`. `openFolder` therefore uses `"."` in that case. For `/data/table.bin` it opens `/data`. Without this fallback, the folder sync would be skipped quietly for every save made by a plain file name.

Opening a folder for reading requires read permission on it, whereas creating and renaming files inside it requires write and search permission. A folder with mode 0300 accepts saves from its owner today, and it has to go on doing so. A folder that cannot be opened is therefore not an error: the sync is skipped and the save is as durable as it is now. For the same reason I do not route the file operations through the folder's descriptor, since that would make read permission compulsory.

A failed folder sync raises the question of what to report. By then the target has already been replaced, and the header says that on any failure the target stays as it was. Returning `renameFailed` would be untrue, and a caller might act on it by telling the user that the old file is still there. There is no outcome for "replaced but perhaps not durable", so the result stays `replaced` and `failure_` is left alone. A comment records this, because an ignored result otherwise looks like an oversight.

I open the folder before the rename, although the sync comes after it. Building the parent path can allocate memory and so can throw, and an exception after the rename would make a completed save look like a failed one. The open also goes ahead of the check that the name still leads to a regular file, so that nothing extra comes between that check and the rename. Once the rename is done, what remains is the reset, the sync and the return.

This gives `commit` a second descriptor that has to be closed on each way out, including the two `renameFailed` returns. Repeating a manual close at each of them is easy to get wrong later, so I introduce a small move-only `Descriptor` that closes itself, and use it for the temporary file as well. Its `close` reports an error number and treats `EINTR` as success, as the present condition does. `commit` still lets a sync error take precedence over a close error. `discard` still closes the file before unlinking it, and the close does nothing if `commit` has already done it.

The cost is time. The folder sync is one more wait on the disk per save, and `F_FULLFSYNC` can be noticeably slower than `fsync`. Callers probably save in response to a user's action and not in a tight loop, so I accept that in exchange for a success report that means what it says. Code that calls `discard()`, as `binary_file.cpp` does, needs no adjustment, since neither the signatures nor the outcomes change.

A test cannot easily cut the power, but it can pin down the behaviour around the new steps. It should replace a file through a bare relative name, through a path with a folder and through a link into another folder, checking the contents and `Outcome::replaced` each time. A folder with mode 0300 should still accept a save when the test does not run as root. Counting open descriptors before and after a successful commit, a failed one and a discard would catch a leak. The `EINTR` path needs an interposed `fsync` that fails once and then succeeds.

@@ -7,17 +7,43 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "platform/file_replacement.h"
 #include "platform/temporary_name.h"
 
 namespace korvane {
 
+namespace {
+
+// An open file or folder, closed when it goes out of scope; -1 is none.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    ~Descriptor() { close(); }
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // 0, or the error. The descriptor is gone either way (EINTR included), so
+    // closing again does nothing.
+    int close() {
+        if (fd_ < 0) return 0;
+        const int result = ::close(std::exchange(fd_, -1));
+        return result == 0 || errno == EINTR ? 0 : errno;
+    }
+
+private:
+    int fd_;
+};
+
+}  // namespace
+
 struct FileReplacement::Temporary {
     std::filesystem::path target;       // as the caller named it
     std::filesystem::path replacement;  // the file it leads to, which is replaced
     std::filesystem::path path;
-    int fd = -1;
+    Descriptor fd;
 };
 
 namespace {
@@ -47,6 +73,29 @@
 
 std::string systemText(int error) { return std::generic_category().message(error); }
 
+// Puts what the file or folder holds on the disk; 0, or the error. A file
+// system without sync (EINVAL) counts as done: there is no more to ask of it.
+int syncToDisk(const Descriptor& file) {
+    for (;;) {
+#ifdef F_FULLFSYNC
+        // On macOS fsync stops at the drive's own cache, which a power cut
+        // empties. Not every file system takes this, hence fsync after it.
+        if (::fcntl(file.get(), F_FULLFSYNC) == 0) return 0;
+        if (errno == EINTR) continue;
+#endif
+        if (::fsync(file.get()) == 0 || errno == EINVAL) return 0;
+        if (errno != EINTR) return errno;
+    }
+}
+
+// The folder that holds `file`, for syncing a rename in it. Not open when we
+// may not read the folder, which does not keep us from saving there.
+Descriptor openFolder(const std::filesystem::path& file) {
+    const std::filesystem::path folder = file.parent_path();
+    return Descriptor(::open(folder.empty() ? "." : folder.c_str(),
+                             O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
 }  // namespace
 
 FileReplacement::FileReplacement(const std::filesystem::path& target) {
@@ -66,17 +115,17 @@
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
         const std::filesystem::path path = temporaryName(*replacement);
         // O_EXCL: never an existing file, nor a link left under the name.
-        const int fd =
-            ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (fd < 0) {
+        Descriptor fd(
+            ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+        if (!fd.isOpen()) {
             if (errno == EEXIST) continue;
             failure_ = systemText(errno);
             return;
         }
         // The new file keeps the old one's permissions (a private settings
         // file stays private), not those the umask gives a fresh file.
-        if (exists) ::fchmod(fd, old.st_mode & 07777);
-        temporary_.reset(new Temporary{target, *replacement, path, fd});
+        if (exists) ::fchmod(fd.get(), old.st_mode & 07777);
+        temporary_.reset(new Temporary{target, *replacement, path, std::move(fd)});
         return;
     }
     failure_ = "no temporary name was free";
@@ -88,7 +137,7 @@
     if (!temporary_) return false;
     const auto* next = static_cast<const uint8_t*>(bytes);
     while (size > 0) {
-        const ssize_t n = ::write(temporary_->fd, next, size);
+        const ssize_t n = ::write(temporary_->fd.get(), next, size);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
             if (failure_.empty()) failure_ = systemText(n < 0 ? errno : ENOSPC);
@@ -103,18 +152,17 @@
 FileReplacement::Outcome FileReplacement::commit() {
     if (!temporary_) return Outcome::writeFailed;
     // On the disk before it takes the old file's place, so a crash cannot
-    // leave an empty file under the name (EINVAL: a file system without sync).
-    bool written = ::fsync(temporary_->fd) == 0 || errno == EINVAL;
-    if (!written) failure_ = systemText(errno);
-    if (::close(temporary_->fd) != 0 && errno != EINTR) {
-        if (written) failure_ = systemText(errno);
-        written = false;
-    }
-    temporary_->fd = -1;
-    if (!written) {
+    // leave an empty file under the name.
+    int error = syncToDisk(temporary_->fd);
+    const int closeError = temporary_->fd.close();
+    if (error == 0) error = closeError;
+    if (error != 0) {
+        failure_ = systemText(error);
         discard();
         return Outcome::writeFailed;
     }
+    // Opened ahead of the rename, after which nothing may throw or fail.
+    const Descriptor folder = openFolder(temporary_->replacement);
     // The name may have become a link to a device or folder since the open.
     if (replaceablePath(temporary_->target) != temporary_->replacement) {
         failure_ = "it is no longer a regular file";
@@ -127,12 +175,16 @@
         return Outcome::renameFailed;
     }
     temporary_.reset();
+    // The rename outlives a crash only once the folder is on the disk too. An
+    // error here is not reported: the target is already replaced, and the
+    // other outcomes promise that it stayed as it was.
+    if (folder.isOpen()) syncToDisk(folder);
     return Outcome::replaced;
 }
 
 void FileReplacement::discard() {
     if (!temporary_) return;
-    if (temporary_->fd >= 0) ::close(temporary_->fd);
+    temporary_->fd.close();
     ::unlink(temporary_->path.c_str());
     temporary_.reset();
 }
